The random tests of the field copy look at a single tile per cloud, and its box is always the same cube from -1 to 1. Nothing there shows that tiles lying side by side share out a cloud's points without losing or doubling those on a common face. The test named for copying tiles of one cloud at once also copies just one tile over and over. We want random clouds cut into neighbouring tiles, each judged by brute force and all of them together against the whole box, and different tiles copied concurrently. The present checks must stay.

The class RandomTile ties a cloud to one tile. Its constructor sets `box_` to the cube from {-1, -1, -1} to {1, 1, 1}, draws `index_` with `someIndex`, and then builds the fragments. `check()` takes no argument, so the only question that can be put to a cloud is whether this one tile agrees with brute force. The random index does vary the rule for the lower faces, but the box itself never varies.

That leaves the property that matters most for a tiling untested here. A point on a face between two tiles must go to exactly one of them. As I know the selection, it takes (min, max] along an axis, and [min, max] for tiles of index 0 along it, so that the lower tile owns the shared face. A test with one tile per cloud can confirm this rule for each tile alone, but it never adds the tiles up.

The second weakness is in `TilesOfOneCloudMayBeCopiedAtOnce`. It makes one RandomTile and calls `tile.check()` 24 times from 8 threads. All threads therefore want the same points from the same fragments. Real use has threads working on different tiles that take different points of shared fragments, and the name of the test promises that case.

The root of both problems is the same, namely that the tile is a member of the cloud. I separate them. TestTile holds a box and an index, and RandomCloud holds the fragments and the CloudBuilder and receives the tile as an argument of `check`. The brute-force functions `expectedFields` and `expectedSamples` then need the tile as a parameter too, because they read `box_` and `index_` today. Their logic does not change otherwise.

A smaller way would be to keep the class and give it a setter for the box and index. I reject that, because the concurrent test needs several tiles of one cloud at the same moment, and a mutable member would be a data race between the threads. Passing the tile by const reference avoids this without any locking.

For the neighbours I cut the cube once along each axis, which gives eight tiles with indices 0 and 1. The cut is `random() % 15` divided by 8, minus 0.875, so it lies between -0.875 and 0.875 in steps of an eighth. A draw of 7 puts it at exactly 0, where signed zeros become interesting, and a draw of 10 puts it at 0.375. Both neighbours read the cut from the same array element, so their common face is the same double.

Take a point at (0, 0.5, 0.5) with all three cuts at 0. Today the cube from -1 to 1 contains it well inside, and no check involves a second tile. With the new tiles, the one with index 0 along x takes x from -1 to 0, both ends included, and gets the point. Its neighbour with index 1 along x starts above 0 and must not get it. If both took it, its number would appear twice in the collected list, and if neither did, it would be missing.

Such points have to occur for the test to be worth anything. `nastyCloud` salts some of its clouds with coordinates that lie exactly on the faces of the box it is given, so the constructor now gives it the box of a randomly chosen tile for each fragment. I draw that tile in a statement of its own. A second draw inside the argument list of `nastyCloud` would have no fixed order relative to the draw of the point count, and then the same seed could give different clouds on different compilers.

The joint check, `checkSharedOut`, copies every tile, gathers the values of the "Number" field, sorts them and compares them with the numbers that `selectPlainly` finds in the whole cube under index 0 on all axes. Index 0 is needed because the outer lower faces belong to the lowest tiles, so the reference has to be closed there as well. The reference list is already ascending, since fragments are numbered one after another and the indices within a fragment ascend. NaN and points outside the cube belong to neither side of the comparison.

The index comes from `Fiber::parseTileIndex`, which reads the "[ixjxk]" text that the program uses for tile indices. `someIndex` cannot serve here, because the neighbours need particular indices and not random ones. The opposite function, `tileIndexText`, is useful in a SCOPED_TRACE. With eight tiles per cloud, a mismatch in a field is hard to place unless the message says which tile it came from.

Smaller tiles make some rare cases common. A tile may now select nothing at all, or may select points only from fragments without waveforms. The expectation already covers both: `expectedSamples` returns an empty list when no sample was pushed, and the field copy makes no output field when no values arrive. `values` on a missing field is empty too, so the comparison should hold, though these two cases are the ones to watch when the tests first run.

`check` and the joint check need the same preparation, which is to select the points, store the selection in the rig and copy all fields. I put that into `copyTile`, which fills a TileRig given by reference. I do not return a rig from it, because the rig keeps a FieldCopy with a raw pointer to an operation, and that operation is a member of the same rig, so moving the rig would be risky.

The present checks keep their strength. The first test still runs 40 clouds with the whole cube and a random index. The test that copies one tile 24 times with 8 threads stays as it is, under a name that says so, and `TilesOfOneCloudMayBeCopiedAtOnce` now runs through the eight neighbours three times with the same number of threads. With dynamic scheduling in steps of one, the first eight iterations are eight different tiles, and later iterations may meet a tile that another thread still works on.

The cost stays moderate. The new sequential test uses 10 clouds with eight tiles each, and every tile is checked in both copy orders, plus one more copy for the joint comparison. What the tests should pin down is that each neighbour's fields agree with brute force, that the eight together hold every point of the cube exactly once, and that neither depends on other tiles being copied at the same time.

@@ -7,8 +7,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "assembly/FieldCopy.hpp"
 #include "tests/assembly/PlainSelection.hpp"
@@ -83,18 +85,60 @@
   if (fragment.samples != 0) cloud.waveforms("Waveforms", fragment.samples, samples);
 }
 
-/// A cloud of fragments and one tile through it.
-class RandomTile {
+/// One tile: its box, and its index, which decides whether points on its lower faces belong to it.
+struct TestTile {
+  Eagle::BoundingBox box;
+  Index3 index;
+};
+
+/// The box that all tiles of these tests lie in.
+Eagle::BoundingBox wholeBox() { return Eagle::BoundingBox({-1, -1, -1}, {1, 1, 1}); }
+
+/// The index of a tile, by way of the text that names it.
+Index3 neighbourIndex(std::size_t x, std::size_t y, std::size_t z) {
+  return Fiber::parseTileIndex("[" + std::to_string(x) + "x" + std::to_string(y) + "x" +
+                               std::to_string(z) + "]")
+      .value();
+}
+
+/// Eight tiles that share out the whole box, which is cut once across every axis.
+std::vector<TestTile> neighbouringTiles(std::mt19937_64& random) {
+  std::array<std::array<double, 3>, 3> edges{};
+  for (auto& axis : edges) {
+    // The cut is a multiple of 1/8 from -0.875 to 0.875. Zero is among them, for the sake of
+    // signed zeros.
+    axis = {-1.0, static_cast<double>(random() % 15) / 8.0 - 0.875, 1.0};
+  }
+  const auto& [xs, ys, zs] = edges;
+  std::vector<TestTile> tiles;
+  for (std::size_t z = 0; z < 2; ++z) {
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        // Neighbours read their common face from the same element, so it is the same double.
+        tiles.push_back({Eagle::BoundingBox({xs[x], ys[y], zs[z]},
+                                            {xs[x + 1], ys[y + 1], zs[z + 1]}),
+                         neighbourIndex(x, y, z)});
+      }
+    }
+  }
+  return tiles;
+}
+
+/// A cloud of fragments that any number of tiles may be copied from.
+class RandomCloud {
  public:
-  explicit RandomTile(std::mt19937_64& random) : box_({-1, -1, -1}, {1, 1, 1}) {
-    index_ = someIndex(random);
+  /// Every fragment is made for the box of one of the tiles, so that points may lie exactly on the
+  /// faces of that tile. Requires: at least one tile.
+  RandomCloud(std::mt19937_64& random, const std::vector<TestTile>& tiles) {
     std::uint64_t number = 0;
     // One to six fragments; only the first may reach 30000 points, the rest stay under 3000.
     const std::size_t fragmentCount = 1 + random() % 6;
     for (std::size_t f = 0; f < fragmentCount; ++f) {
+      // Drawn in a statement of its own, because function arguments have no fixed order.
+      const Eagle::BoundingBox& faces = tiles[random() % tiles.size()].box;
       // A braced list evaluates its elements left to right, so one seed always draws the same
-      // tile. One fragment in four has no waveforms.
-      fragments_.push_back({nastyCloud(random, 1 + random() % (f == 0 ? 30000 : 3000), box_),
+      // cloud. One fragment in four has no waveforms.
+      fragments_.push_back({nastyCloud(random, 1 + random() % (f == 0 ? 30000 : 3000), faces),
                             number,
                             random() % 4 == 0 ? 0U : 1U + static_cast<unsigned>(random() % 16)});
       // Advancing by the real point count keeps numbers contiguous across fragments.
@@ -103,21 +147,53 @@
     }
   }
 
-  /// Copies the tile and compares every field with brute force.
-  void check() {
-    check(CopyOrder::FieldByField);
-    check(CopyOrder::FragmentByFragment);
+  /// Copies a tile and compares every field with brute force.
+  void check(const TestTile& tile) {
+    // Several tiles may be checked on one cloud, so a failure has to say which one it met.
+    SCOPED_TRACE("tile " + Fiber::tileIndexText(tile.index));
+    check(tile, CopyOrder::FieldByField);
+    check(tile, CopyOrder::FragmentByFragment);
+  }
+
+  /// Copies tiles that share out the whole box, and checks that together they hold every point of
+  /// it exactly once.
+  void checkSharedOut(const std::vector<TestTile>& tiles) {
+    std::vector<std::uint64_t> copied;
+    for (const TestTile& tile : tiles) {
+      TileRig rig(cloud_.currentGrid(), {});
+      copyTile(rig, tile, CopyOrder::FieldByField);
+      const std::vector<std::uint64_t> numbers = rig.values<std::uint64_t>("Number");
+      copied.insert(copied.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(copied.begin(), copied.end());
+    // Index 0 on every axis closes the whole box at its lower faces, as the lowest tiles are.
+    const TestTile whole{wholeBox(), neighbourIndex(0, 0, 0)};
+    std::vector<std::uint64_t> inside;
+    for (const Fragment& fragment : fragments_) {
+      for (const unsigned int i : selectPlainly(fragment.points, whole.box, whole.index)) {
+        inside.push_back(fragment.firstNumber + i);
+      }
+    }
+    // The numbers inside ascend already. A lost point is missing on the left, a point that two
+    // tiles took stands there twice.
+    EXPECT_EQ(copied, inside);
   }
 
  private:
-  void check(CopyOrder order) {
-    // Each check makes its own rig, so both orders, and the threads of the second test, start from
-    // the untouched cloud.
+  /// Selects the tile's points and copies all fields into the rig.
+  static void copyTile(TileRig& rig, const TestTile& tile, CopyOrder order) {
+    rig.copy.selection =
+        selectPointsInTile(rig.copy.fragments, rig.copy.inputPositions,
+                           MemCore::makeStrong<Eagle::BoundingBox>(tile.box), tile.index);
+    rig.copyAll(order);
+  }
+
+  void check(const TestTile& tile, CopyOrder order) {
+    // Each check makes its own rig, so both orders, and the threads of the concurrent tests, start
+    // from the untouched cloud.
     TileRig rig(cloud_.currentGrid(), {});
-    rig.copy.selection = selectPointsInTile(rig.copy.fragments, rig.copy.inputPositions,
-                                            MemCore::makeStrong<Eagle::BoundingBox>(box_), index_);
-    rig.copyAll(order);
-    const Expected expected = expectedFields(rig);
+    copyTile(rig, tile, order);
+    const Expected expected = expectedFields(rig, tile);
     // Stops here on a count mismatch, because element-by-element comparisons would then say
     // nothing useful.
     ASSERT_EQ(rig.copy.selection.pointCount, expected.numbers.size());
@@ -126,7 +202,7 @@
     expectField(rig, "Class", expected.classes);
     expectField(rig, "Colour", expected.colours);
     expectField(rig, "FWFLength", expected.lengths);
-    expectField(rig, "Waveforms", expectedSamples(rig, expected.lengths));
+    expectField(rig, "Waveforms", expectedSamples(rig, tile, expected.lengths));
   }
 
   /// The values of the tile's field, and that their range is known.
@@ -141,13 +217,13 @@
     EXPECT_EQ(rig.field(name)->getFirstCreator()->facts().range, range) << name;
   }
 
-  Expected expectedFields(const TileRig& rig) const {
+  Expected expectedFields(const TileRig& rig, const TestTile& tile) const {
     Expected expected;
     for (const auto& id : rig.copy.fragments) {
       // Relies on a fragment's number being its position in fragments_. It walks the tile's
       // fragment order, since that is the order in which the copy lays them out.
       const Fragment& fragment = fragments_[id->number()];
-      for (const unsigned int i : selectPlainly(fragment.points, box_, index_)) {
+      for (const unsigned int i : selectPlainly(fragment.points, tile.box, tile.index)) {
         expected.add(fragment.firstNumber + i);
       }
     }
@@ -155,7 +231,7 @@
   }
 
   /// Fragments without waveforms leave no gap: the samples of the others move up.
-  std::vector<std::uint16_t> expectedSamples(const TileRig& rig,
+  std::vector<std::uint16_t> expectedSamples(const TileRig& rig, const TestTile& tile,
                                              const std::vector<std::uint16_t>& lengths) const {
     // The row width is the longest selected length, taken over all fragments, including those
     // without waveforms.
@@ -165,7 +241,7 @@
     for (const auto& id : rig.copy.fragments) {
       const Fragment& fragment = fragments_[id->number()];
       if (fragment.samples == 0) continue;
-      for (const unsigned int i : selectPlainly(fragment.points, box_, index_)) {
+      for (const unsigned int i : selectPlainly(fragment.points, tile.box, tile.index)) {
         for (unsigned s = 0; s < longest; ++s) {
           samples.push_back(s < fragment.samples
                                 ? valueOf<std::uint16_t>(fragment.firstNumber + i, 100 + s)
@@ -179,8 +255,6 @@
     return samples;
   }
 
-  Eagle::BoundingBox box_;
-  Index3 index_;
   std::vector<Fragment> fragments_;
   CloudBuilder cloud_;
 };
@@ -188,14 +262,40 @@
 TEST(FieldCopyProperty, RandomTilesAgreeWithBruteForce) {
   // One generator for all 40 tiles: each tile differs, yet a seed repeats the whole run.
   std::mt19937_64 random(testSeed());
-  for (int repetition = 0; repetition < 40; ++repetition) RandomTile(random).check();
+  for (int repetition = 0; repetition < 40; ++repetition) {
+    const TestTile tile{wholeBox(), someIndex(random)};
+    RandomCloud cloud(random, {tile});
+    cloud.check(tile);
+  }
+}
+
+TEST(FieldCopyProperty, NeighbouringTilesShareOutTheirCloud) {
+  std::mt19937_64 random(testSeed());
+  for (int repetition = 0; repetition < 10; ++repetition) {
+    const std::vector<TestTile> tiles = neighbouringTiles(random);
+    RandomCloud cloud(random, tiles);
+    for (const TestTile& tile : tiles) cloud.check(tile);
+    cloud.checkSharedOut(tiles);
+  }
+}
+
+TEST(FieldCopyProperty, OneTileMayBeCopiedManyTimesAtOnce) {
+  std::mt19937_64 random(testSeed());
+  const TestTile tile{wholeBox(), someIndex(random)};
+  RandomCloud cloud(random, {tile});
+#pragma omp parallel for num_threads(8) schedule(dynamic, 1)
+  for (int repetition = 0; repetition < 24; ++repetition) cloud.check(tile);
 }
 
 TEST(FieldCopyProperty, TilesOfOneCloudMayBeCopiedAtOnce) {
   std::mt19937_64 random(testSeed());
-  RandomTile tile(random);
+  const std::vector<TestTile> tiles = neighbouringTiles(random);
+  RandomCloud cloud(random, tiles);
+  // Three rounds over the eight tiles: the threads begin with different tiles of the same
+  // fragments.
+  const std::size_t copies = 3 * tiles.size();
 #pragma omp parallel for num_threads(8) schedule(dynamic, 1)
-  for (int repetition = 0; repetition < 24; ++repetition) tile.check();
+  for (std::size_t i = 0; i < copies; ++i) cloud.check(tiles[i % tiles.size()]);
 }
 
 }  // namespace
